Replacing the settings file protects its contents if the process is killed, but the temporary file beside it stays behind for good. No later replace removes it, so each interrupted save can leave one more odd file in the user's folder, complete or partial.

After a successful replace, temporary files for the same target whose writing process no longer runs should be gone. A temporary file whose writer is still running, folders, and files whose names merely resemble ours must be left alone. Failure to clean up must not change the result of the replace.

The replace promises that a process killed at any moment leaves the old file or the new one. That holds for the target, because MoveFileExW swaps the finished temporary file in as one step. The promise says nothing about the temporary file itself. If the process dies after CreateFileW has made that file and before the move, the file remains on the disk.

The only cleanup in the present code is DeleteFileW(temp.c_str()) in the branch for a failed replace. That branch needs a living process, so it cannot help after a kill or a power loss. A later run does not help either. It builds its temporary name from its own process id and tempCounter_, so it normally picks a different name. If it does hit the old name, CREATE_NEW refuses it and the loop takes the next counter value. Either way the stale file is stepped around and never removed.

As an example, take a target settings.ini and a process 4312 that is killed while it writes settings.ini.~4312-0. The next run is process 5120, which writes settings.ini.~5120-0 and moves it over settings.ini. Under the present lines the folder then holds settings.ini and settings.ini.~4312-0, and it stays that way through every later save. Under the new lines the same save finds settings.ini.~4312-0 after the move, reads 4312 as the writer, learns from OpenProcess that no such process exists, and deletes the file.

The name already holds what I need, because it records who wrote the file. I therefore keep the name format exactly as it is, which means that files left by earlier runs of the program are recognised too. The format now has to be both written and read, so I put the construction into TempSuffix and the parsing into WriterOf right next to it, with the ".~" mark as one shared constant. The loop in Replace calls TempSuffix and gets the same string as before.

Another way would be to open the temporary file with FILE_FLAG_DELETE_ON_CLOSE, so that the system removes it when the process dies. That does not fit here, because the file has to survive its handle being closed in order to become the target. A rule based on the age of the file is also possible, but it needs an arbitrary limit and depends on clocks. Asking whether the writer still runs answers the actual question, and it lets the very next successful save clean up.

ProcessRuns has to err on the side of keeping files. OpenProcess reports ERROR_INVALID_PARAMETER for an id that belongs to no process, so I treat only that error as proof that the writer is gone. An access-denied error means that the process exists under another account, and it counts as running. When the handle does open, the process may still have ended while someone else holds a handle to it, so a zero-length WaitForSingleObject decides. A signalled handle means that the process has ended, and any other result means that it is treated as running.

Process ids are reused. If some unrelated program now has the id 4312, the leftover is kept for the moment and goes at a successful save after that program has ended. That is the harmless direction of the mistake. Our own id always counts as running, so a store never removes a temporary file of its own process, including one that another FileStore object in that process may be writing.

The other direction matters when the folder is shared between machines, because an id from another machine means nothing here. While that machine writes, its temporary file is open with a share mode of 0, so DeleteFileW fails on it. Only the short moment between file.Close() and MoveFileExW is exposed. If the file vanished then, the move would fail and Replace would return false there, with the old target still whole. I accept that, since the guarantee about the target's contents holds.

Deleting files by pattern calls for a strict match. FindFirstFileW with the target's name, the mark and a star narrows the search, but it also returns names such as settings.ini.~backup. WriterOf requires the mark, a decimal number, a hyphen and another decimal number with nothing after it, so settings.ini.~backup has no hyphen and is left alone, as is settings.ini.~4312-0.txt. Number also refuses an empty part and a value above MAXDWORD. Folders are skipped by their attribute before the name is examined.

The search returns bare file names, so the folder has to be put back in front before the deletion. I cut the target after its last backslash, slash or colon. When there is none, find_last_of returns npos, and adding 1 wraps to 0, which gives an empty folder part and a path relative to the current directory, just like the target. The length of the target's own name then tells me where the suffix starts in each name that is found.

The call belongs after the failure branch, when the new bytes are already in place. RemoveLeftovers returns nothing and ignores failed deletions, so Replace still returns true whatever happens during the cleanup. A failed replace returns before that point and does not search at all. The price is one search of the folder per successful save, which is small next to a write that is flushed to the disk. The interface in ui::FileStore needs no change, since the result of Replace means what it meant before.

A test should create a file named after the target with the id of a child process that has already exited, call Replace, and check that the call succeeds, that the target has the new bytes and that the leftover is gone. Further cases should keep a file that carries the test's own process id, a file such as settings.ini.~backup, a folder whose name matches the full pattern, and a leftover that belongs to a different target in the same folder. One case should use a hidden target as well, because its temporary file takes over the hidden attribute and still has to be found.

@@ -1,10 +1,14 @@
 // The settings file on a Windows file system. A replace writes a temporary
 // file beside the target, flushes it to the disk and moves it over the target
 // in one step (MoveFileExW, written through), so a process killed at any
-// moment leaves the old file or the new one.
+// moment leaves the old file or the new one. The temporary file that such a
+// process leaves behind is removed by the next replace of the same target that
+// succeeds once the process is gone.
 #include <windows.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/win32.h"
 
@@ -14,6 +18,36 @@
 using ui::FileState;
 
 namespace {
+
+// A temporary file is named after its target, with this mark, the id of the
+// process that writes it, a hyphen and a counter behind the target's name.
+constexpr std::wstring_view kTempMark = L".~";
+
+std::wstring TempSuffix(DWORD process, unsigned counter) {
+  return std::wstring(kTempMark) + std::to_wstring(process) + L"-" + std::to_wstring(counter);
+}
+
+// The number that the text spells in decimal digits; nullopt for any other
+// text and for a number that a DWORD cannot hold.
+std::optional<DWORD> Number(std::wstring_view text) {
+  if (text.empty()) return std::nullopt;
+  unsigned long long n = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    n = n * 10 + static_cast<unsigned>(c - L'0');
+    if (n > MAXDWORD) return std::nullopt;
+  }
+  return static_cast<DWORD>(n);
+}
+
+// The process id in a suffix of the form TempSuffix makes; nullopt for any
+// other text.
+std::optional<DWORD> WriterOf(std::wstring_view suffix) {
+  size_t hyphen = suffix.find(L'-');
+  if (suffix.substr(0, kTempMark.size()) != kTempMark || hyphen == std::wstring_view::npos) return std::nullopt;
+  if (!Number(suffix.substr(hyphen + 1))) return std::nullopt;
+  return Number(suffix.substr(kTempMark.size(), hyphen - kTempMark.size()));
+}
 
 class Handle {
  public:
@@ -34,6 +68,15 @@
   HANDLE h_;
 };
 
+// False only if the process is known to be gone; one that may not be opened
+// is there.
+bool ProcessRuns(DWORD id) {
+  HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, id);
+  if (h == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+  Handle process(h);
+  return WaitForSingleObject(h, 0) != WAIT_OBJECT_0;
+}
+
 bool WriteAll(HANDLE h, std::string_view bytes) {
   while (!bytes.empty()) {
     DWORD chunk = bytes.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(bytes.size());
@@ -48,6 +91,23 @@
 // left out, since a read-only file is not replaced at all.
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Removes the target's temporary files whose writers no longer run. One that
+// cannot be deleted stays for a later replace.
+void RemoveLeftovers(const std::wstring& target) {
+  size_t nameStart = target.find_last_of(L"\\/:") + 1;  // 0 if the path names no folder
+  size_t nameLength = target.size() - nameStart;
+  WIN32_FIND_DATAW found{};
+  HANDLE search = FindFirstFileW((target + std::wstring(kTempMark) + L"*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    std::wstring_view name = found.cFileName;
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || name.size() <= nameLength) continue;
+    std::optional<DWORD> writer = WriterOf(name.substr(nameLength));
+    if (writer && !ProcessRuns(*writer)) DeleteFileW((target.substr(0, nameStart) + found.cFileName).c_str());
+  } while (FindNextFileW(search, &found) != 0);
+  FindClose(search);
+}
 
 }  // namespace
 
@@ -88,7 +148,7 @@
   std::wstring temp;
   HANDLE h = INVALID_HANDLE_VALUE;
   for (int attempt = 0; attempt < 100 && h == INVALID_HANDLE_VALUE; ++attempt) {
-    temp = target + L".~" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(tempCounter_++);
+    temp = target + TempSuffix(GetCurrentProcessId(), tempCounter_++);
     h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
     if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS)
       return false;
@@ -102,6 +162,7 @@
     DeleteFileW(temp.c_str());
     return false;
   }
+  RemoveLeftovers(target);
   return true;
 }
 
